The Java engine repeats the cleanup of a failed JNI step by hand at several places. After a class or static method lookup misses, or a script's code throws, each place prints and clears the pending exception in its own slightly different form. A new lookup can easily forget the clear, and the next JNI call then runs with an exception pending. Please give the lookups and the print-and-clear step a single shared form, and use it where the file repeats them today. Results, error texts and what gets printed must stay as they are.

Most JNI functions must not be called while a Java exception is pending, and a failed FindClass or GetStaticMethodID leaves one behind. Any code that wants to carry on after a miss therefore has to clear the exception first. The engine does this correctly today, but it spells the step out by hand each time, and the spellings differ.

Two kinds of cleanup are mixed together. The first is silent: static_method, the stack trace part of rin_raise_java_error and the loop in exec clear the exception of a miss without printing it, because a miss there is either expected or reported by the C++ error. The second prints before it clears: engine_static_lookup, the sessionInit lookup, the hook lookup and the failed getStackTrace call do that, so that the Java side of the failure reaches the error output.

The printing kind exists in three forms. Two places write a conditional ExceptionDescribe followed by an unconditional ExceptionClear, the hook lookup puts both calls inside a braced ExceptionCheck, and the stack trace code does the same with an else branch attached. All of them have the same effect, because ExceptionClear does nothing when no exception is pending. A reader still has to work that out at each place.

I want one function per meaning. engine_drop_exception prints and clears a pending exception and returns whether there was one. engine_find_class and engine_find_static do a lookup and return null on a miss, with the exception already cleared. The difference between silent and printed then shows in the name that is called, and a caller of the two lookup functions has no clear left to forget.

I considered a single lookup function with a flag that selects printing, but I prefer not to. A bare true or false at the call says little, and the hook lookup uses GetMethodID, so it would need a second variant anyway. Keeping the print-and-clear step separate lets it serve class lookups, both kinds of method lookup and the call to getStackTrace, which is not a lookup at all.

engine_find_static also accepts a null class and returns a null method for it. The stack trace code needs exactly that, since it looks up QVUtils and then its method, and today it guards the second step with a conditional expression. With the null case inside the function, the two lookups simply follow each other. If QVUtils is missing, trace is null, the trace block is skipped and the error carries the description alone, as it does now.

In static_method the two misses must stay distinguishable, because the caller supplies one text for a missing class and another for a missing method. Suppose path names a class that does not exist. Today FindClass returns null, the exception is cleared and AceException is thrown with no_class. With engine_find_class the clear happens before the null comes back, and the same no_class text is thrown. The reason for clearing before the throw still matters, so I keep that comment and reword it to fit both lookups.

The loop in exec is where the clear matters most, because misses are normal there. Take a static method that returns void. The loop tries the return types "I", "Z" and "V" in that order, so the first two lookups fail, and today each failure is cleared before continue. With engine_find_static the same two misses come back as null with nothing pending, and the third lookup finds the method and calls it. As no branch assigns result for a void method, it keeps its initial 0 in both versions. The extraction code calls exec with a method name taken from its input, so this path has to stay exactly as it is.

The stack trace code needs the most care, because its else branch only runs when the call did not throw. I turn that into a test of engine_drop_exception: if it returns true, the exception has been printed and cleared and the returned string is not read. If it returns false, engine_text reads the string, and a non-empty text is appended after "\nStack trace:\n". So a getStackTrace that throws still adds nothing to the message, and one that returns an empty string adds no heading either.

The order of steps in session_init also has to hold. When sessionInit is missing, the exception is printed and cleared first, then s.release() runs, and then fail throws. RinCallObject::release probably makes JNI calls of its own, so I leave the cleanup in front of it. In session_hook the cleanup stays between the lookup and the test of m, so a hook name that does not exist still ends in the "Session Hook: Cannot find special recall java method" error.

The three functions go into the unnamed namespace in front of engine_static_lookup, which is their first user. They take a JNIEnv pointer, so the free functions can call them as well as the RinEngine members. Nothing in the header has to change, and code elsewhere that calls exec or set_default_class is unaffected.

A test should pin the observable results rather than the new functions. Useful cases are exec on static methods returning int, boolean and void, exec on a name that does not exist followed by a successful call on the same engine, and a session hook with an unknown name followed by a valid one. The second call in each pair matters most, since it would run into a pending exception if one were left behind. Running these with the JVM option -Xcheck:jni would also make it warn about JNI calls made with an exception pending.

@@ -140,6 +140,30 @@
                          "No libjvm.so under JAVA_HOME or the default JDK: loading it by its plain name");
 }
 
+// Prints and clears a pending Java exception, so that JNI calls are permitted again; true when
+// there was one.
+bool engine_drop_exception(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// The class at path as a local reference; null, with the Java exception cleared and not printed,
+// when it is not found.
+jclass engine_find_class(JNIEnv* env, const char* path) {
+    jclass c = env->FindClass(path);
+    if (!c) env->ExceptionClear();
+    return c;
+}
+
+// The same for a static method of cls; a null class gives a null method.
+jmethodID engine_find_static(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID m = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
+    if (!m) env->ExceptionClear();
+    return m;
+}
+
 // The class of a "Class.method" name, or the given default; the method part.
 jclass engine_static_lookup(JNIEnv* env, jclass fallback, const char* name, std::string* method, bool* own) {
     // The name is split at its first dot, so the class part has to use slashes: "pkg/Tool.run"
@@ -156,8 +180,7 @@
     // cleared, so the caller must test the result. The reference is a local one and ends with the
     // caller's frame, unlike the fallback, which the engine keeps.
     jclass c = env->FindClass(cls.c_str());
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
-    env->ExceptionClear();
+    engine_drop_exception(env);
     *own = c != nullptr;
     return c;
 }
@@ -221,18 +244,12 @@
 // when either is missing.
 jmethodID static_method(JNIEnv* env, const char* path, const char* name, const char* sig, jclass* cls,
                         const char* no_class, const char* no_method) {
-    *cls = env->FindClass(path);
-    // The exception is cleared before the throw because the C++ handler may go on to make JNI
-    // calls, and most of those are not permitted while a Java exception is pending.
-    if (!*cls) {
-        env->ExceptionClear();
-        throw AceException(no_class);
-    }
-    jmethodID m = env->GetStaticMethodID(*cls, name, sig);
-    if (!m) {
-        env->ExceptionClear();
-        throw AceException(no_method);
-    }
+    // Both lookups clear the exception of a miss before the throw, because the C++ handler may go
+    // on to make JNI calls, and most of those are not permitted while a Java exception is pending.
+    *cls = engine_find_class(env, path);
+    if (!*cls) throw AceException(no_class);
+    jmethodID m = engine_find_static(env, *cls, name, sig);
+    if (!m) throw AceException(no_method);
     return m;
 }
 
@@ -343,19 +360,14 @@
             text += what.empty() ? "No further information available." : what;
             // The stack trace is an extra: without QVUtils or its method the error is still
             // raised, with the description alone.
-            jclass utils = env->FindClass(RIN_PACKAGE "QVUtils");
-            env->ExceptionClear();
-            jmethodID trace = utils ? env->GetStaticMethodID(utils, "getStackTrace",
-                                                             "(Ljava/lang/Throwable;)Ljava/lang/String;")
-                                    : nullptr;
-            env->ExceptionClear();
+            jclass utils = engine_find_class(env, RIN_PACKAGE "QVUtils");
+            jmethodID trace = engine_find_static(env, utils, "getStackTrace",
+                                                 "(Ljava/lang/Throwable;)Ljava/lang/String;");
             if (trace) {
                 auto s = static_cast<jstring>(env->CallStaticObjectMethod(utils, trace, t));
-                if (env->ExceptionCheck()) {
-                    env->ExceptionDescribe();
-                    env->ExceptionClear();
-                } else if (const std::string u = engine_text(env, s); !u.empty()) {
-                    text += "\nStack trace:\n" + u;
+                if (!engine_drop_exception(env)) {
+                    const std::string u = engine_text(env, s);
+                    if (!u.empty()) text += "\nStack trace:\n" + u;
                 }
             }
             if (utils) env->DeleteLocalRef(utils);
@@ -721,8 +733,7 @@
         engine_session_path);
     jmethodID m = env_->GetStaticMethodID(script_class_, "sessionInit", "(L" RIN_PACKAGE "DastSession;)I");
     if (!m) {
-        if (env_->ExceptionCheck()) env_->ExceptionDescribe();
-        env_->ExceptionClear();
+        engine_drop_exception(env_);
         s.release();
         fail("Unable to execute session initialization hook. Cannot find java method 'sessionInit'");
     }
@@ -749,10 +760,7 @@
         fail("Unable to execute special recall. No object of the scripting class: source a class first");
     RinLocalFrame frame(env_);
     jmethodID m = env_->GetMethodID(script_class_, hook, engine_hook_signature);
-    if (env_->ExceptionCheck()) {
-        env_->ExceptionDescribe();
-        env_->ExceptionClear();
-    }
+    engine_drop_exception(env_);
     if (!m) {
         std::string text =
             std::string("Session Hook: Cannot find special recall java method '") + hook + "'\n";
@@ -909,14 +917,11 @@
     int result = 0;
     bool found = false;
     // A JNI signature includes the return type, so int, boolean and void are tried in turn and the
-    // first match is called. A boolean gives 1 or 0, and a void method gives 0. Each miss leaves a
-    // NoSuchMethodError, which must be cleared before the next lookup.
+    // first match is called. A boolean gives 1 or 0, and a void method gives 0. A miss comes back
+    // with its NoSuchMethodError already cleared, so the next lookup may follow at once.
     for (const char* ret : {"I", "Z", "V"}) {
-        jmethodID m = env_->GetStaticMethodID(c, name.c_str(), (params + ret).c_str());
-        if (!m) {
-            env_->ExceptionClear();
-            continue;
-        }
+        jmethodID m = engine_find_static(env_, c, name.c_str(), (params + ret).c_str());
+        if (!m) continue;
         found = true;
         if (*ret == 'I')
             result = env_->CallStaticIntMethodA(c, m, values.data());
